The UIScrollView tests exercise the vertical axis only. The recorder logs just the vertical offset, and the fixture's content is as wide as the view, so a mistake in horizontal scrolling would pass unseen. Please cover horizontal range, bouncing, paging and scrollRectToVisible. Please also cover three behaviours that the header promises and that have no checks today: the state of a drag while the finger is still down, scrolling to the top with and without the delegate's consent, and the end-of-zoom callback, including a scale below the minimum. Existing expectations must stay as they are.

The recorder is what these tests see the scroll view through, and its `at` helper formats only `contentOffset().y`. A callback that arrives with a wrong horizontal offset produces the same string as a correct one. A drag that leaks sideways movement into a vertical scroll would therefore give an identical log.

The fixture hides the horizontal axis as well. The view is 320 wide and the content is 320x1000, so the horizontal range without insets is a single point at 0. Even a test that drags sideways could not come to rest anywhere but 0. To check the horizontal rules I need content that is wider than the view.

The header defines the range on both axes: from minus the top and left insets to where the content's end, plus the bottom and right insets, meets the end of the bounds. Paging and resting offsets are also described for an offset as a whole, not for its vertical part. The horizontal cases therefore pin down documented behaviour, and I can derive the numbers without knowing how `UIScrollView` computes them.

The first decision is how to log x. Printing both coordinates every time would be uniform, but each existing expected string such as `endDecel(-60)` would have to be rewritten for no gain. I prefer to print x only when it is not 0. An offset of (0, 650) still reads `(650)`, while (700, 0) reads `(700,0)`. Under the present helper the second offset reads `(0)`, which says nothing about where the view is.

This choice also sharpens the existing vertical logs. If x ever became nonzero during a vertical drag, the entry would gain a second number and the comparison would fail. The one ambiguity is that an offset back at x = 0 looks like a vertical entry, so the paging test, which returns to 0, checks `contentOffset().x` directly.

For the content I give the `Fixture` constructor a size parameter that defaults to 320x1000. Calling `setContentSize` again inside a horizontal test would also work, but the delegate would then already be attached while the size changes, and any callback from that would land in the log. With a parameter the size is set before `setDelegate`, in the same order as today, and a plain `Fixture f;` keeps its meaning.

With content of 960x400, the maximum x is 960 - 320 = 640 and the maximum y is 0. A drag from 600 by 100 reaches 700, so it should log the drag at 700, then settle to 640 through deceleration. Insets of 10 on the left and 30 on the right should give a range from -10 to 670. I check the insets last, when the offset is 200 and lies inside both ranges, so that the test does not depend on whether changing an inset moves the content.

`scrollRectToVisible` is worth checking in both horizontal directions, because each one aligns a different edge. From 640, a rectangle that starts at 100 lies to the left of the visible part, so the least movement puts the view's left edge at 100. From there, a rectangle from 500 to 520 lies to the right, and its right edge should meet the view's right edge, which gives 520 - 320 = 200.

For paging, the page width is 320 and the halfway point is 160. A drag to 200 should land on 320. A drag back by 100 reaches 220, which is still nearer to 320, and a drag back by 200 reaches 120, which is nearer to 0. Content of 960 is exactly three pages wide, so the last page coincides with the maximum and the test does not have to take a position on partial pages.

`dragBy` performs a whole drag in one call, so a test that uses it can look at the view only after everything has settled. The header offers `beginDragging`, `dragTo` and `endDragging` for callers that look at the state in between. The new test holds the content at 650, past the maximum of 600, and requires that `isDragging()` is true, that `isDecelerating()` is false and that the log ends at `scroll(650)`. Only after the release may the offset return to 600. A second drag ends inside the range with deceleration requested, and it should stay at 500 and finish with `endDecel(500)`.

Scrolling to the top needs two additions to the recorder: an answer to `scrollViewShouldScrollToTop` that a test can switch, and an entry for `scrollViewDidScrollToTop`. When the delegate refuses, the offset should stay at 300 and the log should stay empty. When it agrees, the offset should be 0, with one `scroll(0)` and one `toTop(0)`.

The header does not say whether that scroll is animated, and I do not want the test to decide it. The test therefore runs on the manual clock and advances 0.4 seconds, which is longer than the 0.3 seconds that the header gives for an animated offset change. It then counts entries with a small `times` helper instead of comparing the whole log. An extra `endAnimation(0)` would be legitimate there, whereas a missing or repeated `toTop(0)` would not.

On zooming, the recorder logs `zoom` but does not override `scrollViewDidEndZoomingWithViewAtScale`, so nothing would fail if that call were missing or carried the wrong scale. I log it with the scale as a whole percentage, which avoids the trailing zeros of `std::to_string` on a float. A view other than the one the delegate supplied gives a different entry name. The header also names a will-begin-zooming callback, but its comment on `setZoomScale` does not promise that call, so I leave it out of the expectations.

The zoom example uses a 200x100 view with limits of 0.5 and 3. A scale of 2 should give a 400x200 frame, a content width of 400 and `endZoom(200%)` as the last entry. A request for 0.25 should be raised to 0.5, which gives 100x50 and `endZoom(50%)`. This second step also shows that the new scale applies to the unzoomed size: if it were multiplied onto the already doubled view, the width would be 200 and not 100.

The opening comment has to change too, because it says that each test uses content 1000 high and that the log holds the vertical offset. Everything else is additive, and the existing tests should keep their strings, since their content is only as wide as the view and their offsets probably all have x = 0. The expected values come from the header's comments and from arithmetic on the sizes, so a failure here would point at a real disagreement between `UIScrollView` and its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how UIScrollView keeps its content offset inside a range set by the content size, the
- * view height and the insets. It also checks dragging, bouncing, paging, animated scrolling,
- * scrollRectToVisible and zooming. Each test builds a 320x400 view over content 1000 high, with a
- * recorder as the delegate. The recorder logs each callback with the vertical offset at that
- * moment. Tests then compare that log with the expected order of events.
+ * view size and the insets. It also checks dragging, bouncing, paging, animated scrolling,
+ * scrollRectToVisible, scrolling to the top and zooming. Each test builds a 320x400 view, over
+ * content of 320x1000 unless it asks for another size, with a recorder as the delegate. The
+ * recorder logs the callbacks, most of them with the offset at that moment. Tests then compare
+ * that log with the expected events.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
     std::vector<std::string> log;
     // Like a pull-to-refresh header: pulled far enough, the inset keeps the header in view.
     bool holdHeader = false;
+    // The answer to scrollViewShouldScrollToTop.
+    bool allowScrollToTop = true;
     Ref<UIView> zoomView;
-    // Truncates the vertical offset to an int, so entries read like "scroll(650)".
+    // Truncates the offset to ints. At x = 0 entries show y alone, like "scroll(650)"; any other x
+    // comes first, like "scroll(700,0)".
     std::string at(UIScrollView* s) {
-        return "(" + std::to_string(static_cast<int>(s->contentOffset().y)) + ")";
+        const int x = static_cast<int>(s->contentOffset().x);
+        const int y = static_cast<int>(s->contentOffset().y);
+        return "(" + (x != 0 ? std::to_string(x) + "," : std::string()) + std::to_string(y) + ")";
+    }
+    // How often the entry was logged, for tests that leave the order open.
+    int times(const std::string& entry) {
+        int n = 0;
+        for (const std::string& e : log)
+            if (e == entry) ++n;
+        return n;
     }
     void scrollViewDidScroll(UIScrollView* s) override { log.push_back("scroll" + at(s)); }
     void scrollViewWillBeginDragging(UIScrollView* s) override {
@@ -50,14 +63,22 @@
     // Returns whatever view a test has assigned, so zooming only scales a view that was set here.
     Ref<UIView> viewForZoomingInScrollView(UIScrollView*) override { return zoomView; }
     void scrollViewDidZoom(UIScrollView*) override { log.push_back("zoom"); }
+    // Logs the scale as a percentage; a view other than the zooming one gets another name.
+    void scrollViewDidEndZoomingWithViewAtScale(UIScrollView*, UIView* view,
+                                                float scale) override {
+        log.push_back(std::string(view == zoomView.get() ? "endZoom" : "endZoomOfOtherView") + "(" +
+                      std::to_string(static_cast<int>(scale * 100)) + "%)");
+    }
+    bool scrollViewShouldScrollToTop(UIScrollView*) override { return allowScrollToTop; }
+    void scrollViewDidScrollToTop(UIScrollView* s) override { log.push_back("toTop" + at(s)); }
 };
 
 struct Fixture {
     Ref<UIScrollView> scroll =
         make<UIScrollView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 400));
     Ref<ScrollRecorder> recorder = make<ScrollRecorder>();
-    Fixture() {
-        scroll->setContentSize(CGSizeMake(320, 1000));
+    explicit Fixture(CGSize content = CGSizeMake(320, 1000)) {
+        scroll->setContentSize(content);
         scroll->setDelegate(recorder);
     }
 };
@@ -101,6 +122,52 @@
     f.scroll->dragBy(CGPointMake(0, -900), false);
     // With bouncing off, 500 - 900 = -400 is clamped at the minimum of 0.
     EXPECT_FLOAT_EQ(f.scroll->contentOffset().y, 0);
+}
+
+TEST(UIScrollView, HeldDragStaysPastTheEndUntilReleased) {
+    Fixture f;
+    f.scroll->setContentOffset(CGPointMake(0, 550));
+    f.recorder->log.clear();
+    f.scroll->beginDragging();
+    f.scroll->dragTo(CGPointMake(0, 580));
+    f.scroll->dragTo(CGPointMake(0, 650));
+    // The finger is still down, so the offset stays past the maximum of 600.
+    EXPECT_TRUE(f.scroll->isDragging());
+    EXPECT_FALSE(f.scroll->isDecelerating());
+    EXPECT_FLOAT_EQ(f.scroll->contentOffset().y, 650);
+    EXPECT_EQ(f.recorder->log,
+              (std::vector<std::string>{"willDrag(550)", "scroll(580)", "scroll(650)"}));
+    f.scroll->endDragging(false);
+    EXPECT_FALSE(f.scroll->isDragging());
+    EXPECT_FALSE(f.scroll->isDecelerating());
+    EXPECT_FLOAT_EQ(f.scroll->contentOffset().y, 600);
+    EXPECT_EQ(f.recorder->log.back(), "endDecel(600)");
+    // Deceleration asked for inside the range ends where the finger left the content.
+    f.scroll->beginDragging();
+    f.scroll->dragTo(CGPointMake(0, 500));
+    f.scroll->endDragging(true);
+    EXPECT_FLOAT_EQ(f.scroll->contentOffset().y, 500);
+    EXPECT_EQ(f.recorder->log.back(), "endDecel(500)");
+}
+
+TEST(UIScrollView, HorizontalRangeBouncesAndFollowsInsets) {
+    Fixture f(CGSizeMake(960, 400));
+    // 960 of content minus 320 of view width gives 640; the height fits exactly.
+    EXPECT_FLOAT_EQ(f.scroll->maximumContentOffset().x, 640);
+    EXPECT_FLOAT_EQ(f.scroll->maximumContentOffset().y, 0);
+    f.scroll->setContentOffset(CGPointMake(600, 0));
+    f.recorder->log.clear();
+    f.scroll->dragBy(CGPointMake(100, 0), false);
+    EXPECT_EQ(f.recorder->log,
+              (std::vector<std::string>{"willDrag(600,0)", "scroll(700,0)", "endDrag+decel(700,0)",
+                                        "willDecel(700,0)", "scroll(640,0)", "endDecel(640,0)"}));
+    f.scroll->scrollRectToVisible(CGRectMake(100, 0, 20, 10), false);
+    EXPECT_FLOAT_EQ(f.scroll->contentOffset().x, 100);  // the left edges meet
+    f.scroll->scrollRectToVisible(CGRectMake(500, 0, 20, 10), false);
+    EXPECT_FLOAT_EQ(f.scroll->contentOffset().x, 200);  // the right edges meet: 520 - 320
+    f.scroll->setContentInset(UIEdgeInsetsMake(0, 10, 0, 30));
+    EXPECT_FLOAT_EQ(f.scroll->minimumContentOffset().x, -10);
+    EXPECT_FLOAT_EQ(f.scroll->maximumContentOffset().x, 670);
 }
 
 TEST(UIScrollView, PullDownHoldsWhereTheDelegatesInsetSays) {
@@ -140,6 +207,36 @@
     EXPECT_EQ(f.recorder->log.size(), 1u);
     advanceRunLoop(0.2);
     EXPECT_EQ(f.recorder->log.back(), "endAnimation(0)");
+}
+
+TEST(UIScrollView, HorizontalPagingSettlesOnTheNearestPage) {
+    Fixture f(CGSizeMake(960, 400));
+    f.scroll->setPagingEnabled(true);
+    // Pages are 320 wide, so the halfway point is 160.
+    f.scroll->dragBy(CGPointMake(200, 0), true);
+    EXPECT_FLOAT_EQ(f.scroll->contentOffset().x, 320);
+    f.scroll->dragBy(CGPointMake(-100, 0), true);  // 220 is still nearer to 320
+    EXPECT_FLOAT_EQ(f.scroll->contentOffset().x, 320);
+    f.scroll->dragBy(CGPointMake(-200, 0), true);  // 120 is nearer to 0
+    EXPECT_FLOAT_EQ(f.scroll->contentOffset().x, 0);
+}
+
+TEST(UIScrollView, ScrollToTopAsksTheDelegateFirst) {
+    ManualClockScope clock;
+    Fixture f;
+    f.scroll->setContentOffset(CGPointMake(0, 300));
+    f.recorder->log.clear();
+    f.recorder->allowScrollToTop = false;
+    f.scroll->scrollToTop();
+    advanceRunLoop(0.4);
+    EXPECT_FLOAT_EQ(f.scroll->contentOffset().y, 300);
+    EXPECT_TRUE(f.recorder->log.empty());
+    f.recorder->allowScrollToTop = true;
+    f.scroll->scrollToTop();
+    advanceRunLoop(0.4);  // longer than an animated scroll takes
+    EXPECT_FLOAT_EQ(f.scroll->contentOffset().y, 0);
+    EXPECT_EQ(f.recorder->times("scroll(0)"), 1);
+    EXPECT_EQ(f.recorder->times("toTop(0)"), 1);
 }
 
 TEST(UIScrollView, ScrollRectToVisibleMovesTheLeastAndZoomScalesContent) {
@@ -163,3 +260,23 @@
     EXPECT_FLOAT_EQ(image->frame().size.height, 300);
     EXPECT_FLOAT_EQ(image->frame().origin.x, 0);
 }
+
+TEST(UIScrollView, ZoomReportsItsEndWithTheClampedScale) {
+    Fixture f;
+    auto image = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 200, 100));
+    f.scroll->addSubview(image);
+    f.recorder->zoomView = image;
+    f.scroll->setMinimumZoomScale(0.5f);
+    f.scroll->setMaximumZoomScale(3);
+    f.scroll->setZoomScale(2);
+    EXPECT_FLOAT_EQ(image->frame().size.width, 400);
+    EXPECT_FLOAT_EQ(f.scroll->contentSize().width, 400);
+    EXPECT_EQ(f.recorder->times("zoom"), 1);
+    EXPECT_EQ(f.recorder->log.back(), "endZoom(200%)");
+    // 0.25 is raised to the minimum of 0.5, which applies to the unzoomed 200x100.
+    f.scroll->setZoomScale(0.25f);
+    EXPECT_FLOAT_EQ(f.scroll->zoomScale(), 0.5f);
+    EXPECT_FLOAT_EQ(image->frame().size.width, 100);
+    EXPECT_FLOAT_EQ(image->frame().size.height, 50);
+    EXPECT_EQ(f.recorder->log.back(), "endZoom(50%)");
+}
